Opening a serial port, `write_all` and `flush` all return a `Result`, yet some of their system and runtime failures still escape as exceptions. This happens when the descriptor object cannot be set up, when the wait for a writable port fails, and when the blocking pool drops the drain job. A caller that checks the `Result` misses all three, and a failed setup also leaves the port marked exclusive. Report these failures through the `Result`, with the system's or the runtime's own text, and leave exclusive use when setup fails. An aborted or cancelled write or flush must still end by exception, as it does now.

The three operations promise their outcome in a `Result`, and most of their code keeps that promise: a failed `assign`, a failed `write` and a failed `tcdrain` all go through `os_failure`. What breaks the promise is the calls around them that throw. An exception from one of these skips whatever the caller does with a failed `Result` and unwinds to some outer handler, or ends the task.

The first place is `register_and_release`. It constructs `asio::posix::stream_descriptor` directly from the executor of `current_or_sdk_runtime()`. That constructor has no `error_code` form. The first descriptor used on an `io_context` may make Asio set up its reactor, and that needs descriptors of its own. If the process is at its descriptor limit, Asio throws `asio::system_error`. Building the fallback runtime can probably throw a `std::system_error` as well, when a thread is refused.

That throw costs more than the wrong channel. The descriptor arrives in exclusive mode, and the `TIOCNXCL` call sits in the branch that handles an `assign` error. An exception from the constructor passes it by: `UniqueFd` closes the descriptor, but nobody clears the exclusive flag first. If another process already holds the same terminal open, the flag outlives our close and later opens are refused. So the constructor's failure has to be caught before the function returns, and it needs the same cleanup as a failed `assign`.

The second place is the `EAGAIN` branch of `write_all`. Awaiting `async_wait` with plain `use_awaitable` turns any error code into a thrown `asio::system_error`. Two quite different things arrive that way. One is `operation_aborted`, which is how an aborted task or a lost race is meant to unwind. The other is a real failure, for instance the reactor being unable to register interest in writability. Only the first should stay an exception. The second is a failure of the write, just like an `errno` from `write` a few lines further down.

The third place is `flush`. `run_blocking` throws an `Error` with the text "spawn_blocking failed" when the job throws or when the pool drops it. The drain job only calls `tcdrain` and returns an `errno`, so in practice this means the job was dropped. An aborted wait is different: `run_blocking` parks the task, and the park throws `asio::system_error` on cancellation. `Error` derives straight from `std::exception`, so catching `Error` alone separates the two cases by type, and no flag has to be inspected.

For the wait I use `asio::redirect_error` with a local `error_code`, because it hands me the code without a `try` block around the await. If the code is `operation_aborted`, I throw `asio::system_error` with it again, which is the same type and code that `use_awaitable` produces today. Any other code becomes `os_failure(ec.value())`. If the task is already cancelled when it reaches the wait, Asio throws from the `co_await` itself, before any code is stored, and that exception passes through untouched. I put this in a small coroutine, `wait_writable`, so that the write loop stays readable.

I considered one broad `catch (...)` around each function body and rejected it. It would turn an abort into an ordinary failed `Result`, so a cancelled task would go on running its error path. It would also catch the forced unwind that the runtime takes care to let through. I also leave both `readable` overloads alone. They return no `Result`, and swallowing a failed wait there could make a reader spin between waiting and finding no bytes.

Some values make the difference concrete. Suppose `write` takes part of the data, then returns -1 with `EAGAIN`, and the wait completes with error 12, `ENOMEM`. Today `write_all` throws `asio::system_error` carrying 12; afterwards it returns a failure built by `os_failure(12)`, and the bytes already taken stay written. If the pool drops the drain job, `flush` throws "spawn_blocking failed" today and will return a failure with that exact text. If setting up the descriptor fails with 24, `EMFILE`, opening returns `os_failure(24)` after `TIOCNXCL`, where it now throws.

In `flush` I collect the outcome in a `Result<void>` declared before the `try` and return it once at the end. That keeps the `co_return` out of the handler. The job remains a named lambda moved into the call, since the comment beside it explains why GCC 12 needs that. A successful drain still gives an empty `Result`, and a `tcdrain` error still gives `os_failure(error)`.

The most valuable check is that cancellation has not changed: a task aborted while `write_all` waits on a full pseudo-terminal should still end as aborted, and not with a failed `Result`. A second one could run `flush` on a runtime whose pool drops the job and expect a failure with the message "spawn_blocking failed". The setup failure is harder to provoke, because the reactor may already exist by then; a process with a lowered descriptor limit would be needed. Callers that already handle a failed `Result` should need no change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/error.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 
@@ -18,10 +21,25 @@
 namespace ovik::serial {
 namespace {
 
+// A descriptor object that holds no port yet. Asio sets up its reactor for the
+// first one, and reports a failure to do so only by throwing.
+Result<asio::posix::stream_descriptor> make_descriptor() {
+  try {
+    return asio::posix::stream_descriptor(runtime::current_or_sdk_runtime().executor());
+  } catch (const asio::system_error& error) {
+    return os_failure(error.code().value());
+  }
+}
+
 // Registers the configured descriptor and leaves exclusive use; on failure
 // the descriptor is deregistered and closed.
 Result<asio::posix::stream_descriptor> register_and_release(UniqueFd fd) {
-  asio::posix::stream_descriptor descriptor(runtime::current_or_sdk_runtime().executor());
+  Result<asio::posix::stream_descriptor> made = make_descriptor();
+  if (!made) {
+    ::ioctl(fd.get(), TIOCNXCL);
+    return Failure{std::move(made).error()};
+  }
+  asio::posix::stream_descriptor descriptor = std::move(*made);
   asio::error_code ec;
   descriptor.assign(fd.get(), ec);
   if (ec) {
@@ -38,6 +56,18 @@
     return Failure{std::move(released).error()};
   }
   return descriptor;
+}
+
+// Waits until the port takes more bytes. A wait that fails is reported like a
+// failed write; a cancelled one throws `operation_aborted`, as any cancelled
+// wait does, so that an aborted task still ends there.
+asio::awaitable<Result<void>> wait_writable(asio::posix::stream_descriptor& descriptor) {
+  asio::error_code ec;
+  co_await descriptor.async_wait(asio::posix::descriptor_base::wait_write,
+                                 asio::redirect_error(asio::use_awaitable, ec));
+  if (ec == asio::error::operation_aborted) throw asio::system_error(ec);
+  if (ec) co_return os_failure(ec.value());
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
     } else if (n == 0) {
       co_return fail("failed to write whole buffer");
     } else if (errno == EAGAIN) {
-      co_await stream_->descriptor().async_wait(asio::posix::descriptor_base::wait_write, asio::use_awaitable);
+      Result<void> writable = co_await wait_writable(stream_->descriptor());
+      if (!writable) co_return Failure{std::move(writable).error()};
     } else if (errno != EINTR) {
       co_return os_failure(errno);
     }
@@ -94,9 +125,16 @@
       if (errno != EINTR) return errno;
     return 0;
   };
-  const int error = co_await runtime::run_blocking(std::move(drain));
-  if (error != 0) co_return os_failure(error);
-  co_return Result<void>();
+  Result<void> drained;
+  try {
+    const int error = co_await runtime::run_blocking(std::move(drain));
+    if (error != 0) drained = os_failure(error);
+  } catch (const Error& not_run) {
+    // The pool dropped the job. An aborted wait throws asio::system_error
+    // instead, which passes.
+    drained = Failure{not_run};
+  }
+  co_return drained;
 }
 
 std::pair<SerialReadHalf, SerialWriteHalf> split(SerialStream stream) {
